The AVX2 `quantize` and `dequantize` loops handle short runs and leftovers poorly. `quantize` sends any remainder under 32 elements through a zeroed 32-float buffer, with scalar copies in and out, so even a run of eight floats pays for 32 lanes. `dequantize` takes one vector per step and finishes with a scalar loop. Both should work the way our shared vector loops do: four vectors per step, then single vectors, then one partial vector for the last few elements. Outputs must stay bit for bit the same, including 127 for NaN, and nothing past either run may be read or written.

In `quantize`, whatever the 32-element loop leaves over takes a single path. It zeroes `buf`, copies the leftover floats in one by one, quantizes all 32 lanes, stores 32 bytes to `res` and copies the wanted bytes out one by one. That is correct, but the vector work is the same for one leftover element as for 31. A run shorter than 32 never reaches the main loop at all, so the detour is its whole cost.

`dequantize` has a different imbalance. Its loop converts eight bytes per step, and up to seven remaining elements go through the scalar `static_cast<float>(in[i]) * s`. The values are right, since each element is one conversion and one float32 multiplication either way. The shared loops in `simd/loops.hpp` already settle on a better shape, which is four vectors per step, then single vectors, then a partial one, and I want both functions to follow it.

I cannot simply call the shared `map`, because it reads floats and writes floats, while each of these functions has int8 on one side. What I can reuse is `simd::Avx2`, whose `load`, `store`, `load_part` and `store_part` cover the float side. `abs_max` already uses that type through a local alias `V`, so I move the alias to the top of the anonymous namespace, where all three functions can use it.

For single vectors, `quantize` needs a narrow counterpart of `pack32`. I add `pack8`, which packs the two 128-bit halves of one `quantize8` result to words and then to bytes. Since it works on 128-bit registers, the elements come out in order and no cross-lane permutation is needed. The NaN handling has to be repeated there: INT32_MIN saturates to -32768 and then to -128, and the XOR with the comparison mask turns -128 into 127. Leaving that out would make a NaN's result depend on where it falls in the run, which is the easiest mistake to make here.

The last one to seven elements need care on the byte side, because AVX2 has masked moves for 32-bit and 64-bit lanes but not for bytes. In `quantize`, `load_part` reads just the leftover floats and gives zeros in the other lanes, and the packed bytes go to an eight-byte array from which `std::memcpy` copies `n - i` of them. In `dequantize` it is the other way round: `std::memcpy` fills a zeroed eight-byte array, and `store_part` writes only the wanted floats. Loading eight bytes straight from `in + i` would be shorter, but it would read past the end of the run. Both copies need `<cstring>`, which I include directly rather than rely on `simd/avx2.hpp` bringing it in.

I also considered finishing with a full vector that ends at the last element and overlaps the previous one. It avoids the small arrays, but it only works when `n` is at least 8, so the shortest runs would still need another path. The partial step covers both situations with one piece of code.

Take `quantize` with `n` equal to 10, `inv` equal to 1.0, and the last two inputs 2.5 and NaN. At present the 32-element loop does not run, all ten floats are copied into `buf`, 32 lanes are computed, and the last two outputs are 3 and 127. With the new steps, one vector handles the first eight elements and a partial one handles the other two, and those outputs are again 3 and 127. For `dequantize` with `n` equal to 15, `s` equal to 0.5 and -3 as the last byte, the result is -1.5 both ways, but the last seven elements now share one vector multiplication instead of taking seven scalar ones.

There is a trade-off at the long end of the remainder. A leftover of 31 elements becomes three single-vector steps and a partial one, each with its own packing, where today it is one 32-lane pass plus 62 scalar copies. I expect that to be no worse, but I have not measured it, so a benchmark over short lengths is worth running. The main loop of `quantize` stays as it is.

A test should compare this row with the one from `quantize_kernels_scalar` for every length from 0 to about 70, which reaches each combination of the three steps. It should put a NaN at every position in turn, include positive and negative halves, and keep the products within the bound that the `quantize` contract sets. Guard elements after the end of `out` should be checked as untouched for both functions. Inputs allocated at exactly `n` elements, run under an address sanitizer, would probably catch most reads past the end.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "quantize/kernels/quantize.hpp"
 #include "simd/avx2.hpp"
@@ -7,6 +9,8 @@
 namespace kiln::quantize {
 
 namespace {
+
+using V = simd::Avx2;
 
 // Eight elements of the rule as int32, before the packing below
 // saturates them to bytes. No clamp is applied here: the products lie
@@ -34,10 +38,17 @@
     return _mm256_xor_si256(bytes, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-128)));
 }
 
+// 8 results of quantize8 to the low 8 bytes in order (the high 8 repeat
+// them). NaN's INT32_MIN becomes -128 and then 127, as in pack32.
+inline __m128i pack8(__m256i a) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    const __m128i bytes = _mm_packs_epi16(words, words);
+    return _mm_xor_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-128)));
+}
+
 float abs_max(const float* in, std::size_t n) {
     // Every lane is a non-negative number (never NaN), so any order of
     // taking the maximum gives the same value.
-    using V = simd::Avx2;
     return simd::max_fold<V>(in, n, 0.0f, [](V::Vec v) { return V::magnitude(v); });
 }
 
@@ -51,26 +62,40 @@
                                  quantize8(_mm256_loadu_ps(in + i + 24), vinv));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), q);
     }
+    for (; i + 8 <= n; i += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), pack8(quantize8(V::load(in + i), vinv)));
+    }
     if (i < n) {
-        alignas(32) float buf[32] = {};
-        alignas(32) std::int8_t res[32];
-        for (std::size_t k = i; k < n; ++k) buf[k - i] = in[k];
-        const __m256i q = pack32(quantize8(_mm256_load_ps(buf), vinv), quantize8(_mm256_load_ps(buf + 8), vinv),
-                                 quantize8(_mm256_load_ps(buf + 16), vinv),
-                                 quantize8(_mm256_load_ps(buf + 24), vinv));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(res), q);
-        for (std::size_t k = i; k < n; ++k) out[k] = res[k - i];
+        // AVX2 has no masked store of bytes, so the wanted ones are copied
+        // from a whole group of eight.
+        std::int8_t res[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(res), pack8(quantize8(V::load_part(in + i, n - i), vinv)));
+        std::memcpy(out + i, res, n - i);
     }
+}
+
+// (float)in[k] * vs for the eight bytes in[0 .. 7], all of which are read.
+inline __m256 dequantize8(const std::int8_t* in, __m256 vs) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b)), vs);
 }
 
 void dequantize(const std::int8_t* in, float s, float* out, std::size_t n) {
     const __m256 vs = _mm256_set1_ps(s);
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b)), vs));
+    for (; i + 32 <= n; i += 32) {
+        V::store(out + i, dequantize8(in + i, vs));
+        V::store(out + i + 8, dequantize8(in + i + 8, vs));
+        V::store(out + i + 16, dequantize8(in + i + 16, vs));
+        V::store(out + i + 24, dequantize8(in + i + 24, vs));
     }
-    for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * s;
+    for (; i + 8 <= n; i += 8) V::store(out + i, dequantize8(in + i, vs));
+    if (i < n) {
+        // Copied first, so that nothing past in[n - 1] is read.
+        std::int8_t buf[8] = {};
+        std::memcpy(buf, in + i, n - i);
+        V::store_part(out + i, dequantize8(buf, vs), n - i);
+    }
 }
 
 }  // namespace
